When learnFacts replaces what a chain book holds of a record with different facts, the blocks already laid down through that record keep their old summaries. A later walk then takes such a block whole and follows links and row counters that the record no longer has. After a record is learnt anew with different facts, no block should still hold its states, while the other states of those blocks should stay available to be taken whole. A walk under way must go on laying down sound blocks. Learning facts that walk the same must leave the blocks alone.

A chain book holds two kinds of knowledge that depend on each other. The facts of a record are its skip counts, its link and which of its slots are plain. A block is a run of states together with a summary of what walking the run does, and that summary is worked out from the facts of the records in the run. If the facts change and the summary does not, the book contradicts itself.

learnFacts allows exactly that today. Past its test for a record below 1, it fetches the table entry, assigns the new facts over it and sets the stamp to 1. It neither looks at what the entry held before nor touches the blocks. The first learning of a record is harmless, but a second learning with different values leaves every block through that record describing the old ones.

A concrete case shows the effect. Suppose records 12, 13 and 14 have skips of 0 and link to 13, 14 and 15, and a walk reaches record 12 with counter 3. The states are (12, 3), (13, 6) and (14, 9), all in block 0, which goes on to record 15 with counter 12. Now learnFacts is called for record 13 with link 40. A later walk that arrives at record 12 with counter 3 gets index 0 from blockToTake, because the block starts there and the walk has not touched it. Taking it moves the walk on to record 15, although record 13 now leads to record 40.

The cutting of blocks has the same weakness. When a walk comes into a block part way, blockToTake hands it to splitBlock, which makes both summaries again from the records' facts. If those facts have been replaced since, the run that is followed is not the run that was laid down, so the state to cut at may never turn up. The split is therefore only sound while the facts are the ones the block was built on.

The place to fix this is learnFacts, since it is the only moment when both the old and the new facts are at hand. The old facts are needed to find the way through the blocks, so the work has to happen before the entry is overwritten. Checking each block against the facts in blockToTake would be the alternative, but that means stepping through the run on every take, which is the cost that blocks exist to avoid.

I also have to choose how much to drop. Clearing all blocks would be simple, but a walk under way keeps an index into them in openBlock, and one changed record would cost every shared chain its blocks. Dropping each affected block whole is milder but still wasteful, because a block may hold up to kBlockStates states. I prefer to cut out only the states of the changed record. The runs before and after such a state depend on other records, so they remain correct.

The existing split does most of this. forgetState finds the block that holds a state, cuts it so that a block starts at that state, and cuts again before the following state if there is one. The state then stands alone, its owner entry is set to 0, and its block is reset to an empty ChainBlock. forgetRecord does this for each live counter from -1 to 20, which covers all states a record can have. The step that blockToTake already takes, returning the block if it starts at the wanted state and splitting it otherwise, becomes blockFrom, so both users share it.

With the example above, learning link 40 for record 13 first cuts block 0 before (13, 6) and then cuts the rest before (14, 9). Block 0 keeps (12, 3) and goes on to record 13 with counter 6, while a new block holds (14, 9) and still goes on to record 15 with counter 12. The block in between is emptied. A later walk takes block 0, arrives at record 13 with counter 6, and gets -1 from blockToTake. Its caller then steps record 13 singly with the new facts and follows the link to record 40.

Not every difference matters. The stamp in RecordFacts says who learnt the facts and nothing about the walk, so it must not count as a change. The link of records 1 to 9 must not count either, because those records keep the link that led to them. A caller may well pass different leftover links for such a record, and cutting blocks for that would be pure loss. sameStep therefore compares the link only for records above 9, and always compares the skips and the plain slots. The plain slots belong there because a block's summary counts its acting slots.

The walk under way needs attention as well. noteState adds a new state to the open block whenever there is one with room left. Until now that is safe, because the open block always ends with the state the walk has just left. Once learnFacts can cut blocks, openBlock may name a block that has lost its last states or has been emptied, and adding the next state there would join two pieces that do not follow each other.

For that reason noteState now asks whether the open block goes on to the state at hand, by comparing nextRecord and nextCounter as well as the number of states. In an ordinary walk the last state added led to exactly this record and counter, so the answer is the same as before. An emptied block has nextRecord 0, which can never match a record reached by a link above 0. In both damaged cases noteState simply opens a fresh block.

There are limits worth stating. An emptied block keeps its place in the vector, because moving the others down would invalidate the indexes stored for their states. At most 22 blocks are emptied per changed record, so I accept that. A caller that keeps a block index across a call to learnFacts that cuts that block will find it shorter or empty; the viewer learns facts while it walks, so whether it keeps indexes that long still has to be checked. The split pieces keep the touched and taken stamps, since splitBlock passes them to both halves.

The bytes path is not affected. factsOfBytes returns known facts without comparing them with the bytes, so it learns each record at most once, and one book must still serve one file only. I extend the comment there, because otherwise the new behaviour of learnFacts could be read as permission to reuse a book for changed bytes.

A test should lay down the three-state run, learn record 13 with link 40, and check that the first block now goes on to record 13 with counter 6, that blockToTake gives -1 there, and that the state (14, 9) can still be taken whole. Changing the first and the last record of a run covers the cases with only one cut. Learning identical facts, or a different link for a record from 1 to 9, should leave the number of blocks and their states unchanged. One more case should change a record in the middle of a walk and check that the next state starts a new block.

@@ -5,7 +5,8 @@
  * that later walks can take whole. startWalk or startBookWalk must come first, since their stamps
  * tell this walk's marks from older ones. walkPage drives the plain walk and collects rows;
  * summarizePage drives the book walk, mixing single steps with whole blocks, and keeps only
- * totals.
+ * totals. The blocks rest on the facts learnt of their records, so learnFacts takes a record's
+ * states out of them before it replaces facts that no longer hold.
  */
 #include "subject/page_walk.h"
 
@@ -124,6 +125,15 @@
     return block;
 }
 
+// Whether the block this walk is making has room and goes on to the state (record, counter). Its last
+// state led here when it was laid down, but facts learnt since may have cut the block shorter or
+// emptied it. An emptied block goes on to record 0, which no walk comes to by a link.
+bool openBlockGoesOnTo(const ChainBook& book, const ChainWalk& walk, std::int16_t record, std::int16_t counter) {
+    if (walk.openBlock < 0) return false;
+    const ChainBlock& open = book.blocks[static_cast<std::size_t>(walk.openBlock)];
+    return open.states < kBlockStates && open.nextRecord == record && open.nextCounter == counter;
+}
+
 // The state just stepped through (record, counter on arrival): a block's state walked again, or a new
 // one laid down in the block this walk is making.
 void noteState(ChainBook& book, ChainWalk& walk, std::int16_t record, std::int16_t counter,
@@ -141,7 +151,7 @@
         walk.openBlock = -1;
         return;
     }
-    if (walk.openBlock < 0 || book.blocks[static_cast<std::size_t>(walk.openBlock)].states == kBlockStates) {
+    if (!openBlockGoesOnTo(book, walk, record, counter)) {
         book.blocks.push_back(emptyBlock(record, counter, walk.bookWalk, 0));
         walk.openBlock = static_cast<std::int32_t>(book.blocks.size() - 1);
     }
@@ -153,7 +163,8 @@
 }
 
 // Cuts block `index` before its state (record, counter): it keeps the states before that one, and a
-// new block holds that one and the rest. Both summaries are made again from the records' facts.
+// new block holds that one and the rest. Both summaries are made again from the records' facts, which
+// must still be the ones the block was laid down with.
 int splitBlock(ChainBook& book, int index, std::int16_t record, std::int16_t counter) {
     // A copy is needed, because the loop works from the old summary and push_back may move the
     // blocks. The state to cut at must be in the block and not be its first, or one half would be
@@ -181,6 +192,47 @@
     return tailIndex;
 }
 
+// The index of a block whose first state is (record, counter), a state that block `index` holds: that
+// block itself, or the rest of it once it is cut there.
+int blockFrom(ChainBook& book, int index, std::int16_t record, std::int16_t counter) {
+    const ChainBlock& block = book.blocks[static_cast<std::size_t>(index)];
+    if (block.firstRecord == record && block.firstCounter == counter) return index;
+    return splitBlock(book, index, record, counter);
+}
+
+// Takes the state (record, counter) out of the block that holds it, if one does. The states before it
+// and those after it stay in blocks of their own, since what they do depends on other states' facts.
+void forgetState(ChainBook& book, std::int16_t record, std::int16_t counter) {
+    const int holder = blockAt(book, record, counter);
+    if (holder < 0) return;
+    const int index = blockFrom(book, holder, record, counter);
+    if (book.blocks[static_cast<std::size_t>(index)].states > 1) {
+        // The block's second state is the one this state goes on to; a cut there leaves this state
+        // alone in block `index`.
+        std::int16_t nextRecord = record;
+        std::int16_t nextCounter = counter;
+        stepKnownState(book, nextRecord, nextCounter);
+        splitBlock(book, index, nextRecord, nextCounter);
+    }
+    stateOwner(book, record, counter) = 0;
+    // The emptied block keeps its place, because the owners of all later blocks are stored by index.
+    book.blocks[static_cast<std::size_t>(index)] = ChainBlock{};
+}
+
+// Takes every state of `record` out of the blocks. The book must still hold the facts the blocks were
+// laid down with, because the cuts step through the blocks again.
+void forgetRecord(ChainBook& book, std::int16_t record) {
+    for (int counter = kLowestLiveCounter; counter <= kTextRows; ++counter)
+        forgetState(book, record, static_cast<std::int16_t>(counter));
+}
+
+// Whether the states of `record` do the same with either facts. The stamp has no part in that, and
+// neither has the link of records 1 to 9, which keep the link that led there.
+bool sameStep(std::int16_t record, const RecordFacts& a, const RecordFacts& b) {
+    if (record > 9 && a.link != b.link) return false;
+    return a.skips == b.skips && a.plainSlots == b.plainSlots;
+}
+
 }  // namespace
 
 bool firstVisit(ChainMemory& memory, std::int16_t record, std::int16_t counter) {
@@ -246,6 +298,10 @@
 
 void learnFacts(ChainBook& book, std::int16_t record, const RecordFacts& facts) {
     if (record < 1) return;
+    // Blocks through this record sum up what its old facts did. They are cut before the entry is
+    // overwritten, while the old facts can still lead through them.
+    const RecordFacts* known = bookFacts(book, record);
+    if (known && !sameStep(record, *known, facts)) forgetRecord(book, record);
     RecordFacts& entry = tableEntry(book.records, static_cast<std::size_t>(record));
     entry = facts;
     // The stamp is set whatever `facts` carried, so a learnt entry can't read as missing.
@@ -282,9 +338,7 @@
     // would miss its own repeat if it took the rest whole. This also rules out the block the walk
     // is laying down itself.
     if (index < 0 || book.blocks[static_cast<std::size_t>(index)].touched == walk.bookWalk) return -1;
-    const ChainBlock& block = book.blocks[static_cast<std::size_t>(index)];
-    if (block.firstRecord == next && block.firstCounter == walk.counter) return index;
-    return splitBlock(book, index, next, walk.counter);
+    return blockFrom(book, index, next, walk.counter);
 }
 
 WalkedRecord stepKnownState(const ChainBook& book, std::int16_t& record, std::int16_t& counter) {
@@ -373,7 +427,8 @@
 
 RecordFacts factsOfBytes(ChainBook& book, std::string_view bytes, std::int16_t record) {
     // Facts are looked up by record number alone, so one book must serve the bytes of one file
-    // only.
+    // only. Known facts are not compared with the bytes: a record is learnt once here, and
+    // learnFacts gets no chance to notice that the bytes have changed.
     if (const RecordFacts* known = bookFacts(book, record)) return *known;
     const SubjectRecord buffer = recordOfBytes(bytes, record);
     const RecordFacts facts{1, slotSkips(buffer), continuationLink(buffer), plainSlotsOf(buffer)};
